The five "+" kinds and the five "-" kinds of questions come in pairs that draw their numbers in the same way, yet the steps are written out separately for both halves of each pair. Someone who changes how an addition kind is drawn has to find the matching subtraction kind and repeat the change there with the names rearranged, and the last pair even carries a warning about its differing roles. Please make each "+" kind and its "-" counterpart share their drawing steps. A given seed must still give exactly the same questions, because recorded races depend on it.

`drawNumbers` handles the "+" kinds 1 to 5 and the "-" kinds 6 to 10 as separate cases, and each case writes out its own draws and its own arithmetic. When I compare the cases, kind 6 makes the same draws as kind 1, kind 7 the same as kind 2, and so on up to kinds 10 and 5. The difference lies in which of `num1`, `num2` and `ans` receives each result.

Kinds 3 and 8 show this most plainly. Kind 3 draws `num1` as 1 plus `Rand(rnd, 9)`, draws `ans` as 10 plus `Rand(rnd, q.num1)`, and gets `num2` by subtracting. Kind 8 does the same with `num2` in place of `num1`, `num1` in place of `ans`, and `ans` in place of `num2`. It is one rule spelled twice, and nothing in the code says that the two spellings belong together.

The cost falls on whoever changes a rule. If the carrying sums were restricted, the borrowing differences would probably have to follow, and the author would have to translate the change into the other set of names by hand. The comment on kind 10, which says that the roles of `s` and `d` differ from kind 5, shows how easily that translation goes wrong.

What the pairs have in common is a whole and two parts that add up to it. I therefore introduce a small struct, `Split`, with `whole`, `first` and `second`, and let the drawing functions fill it without knowing which number the child will be asked for. Turning a split into a question becomes a separate step: `askWhole` gives first plus second with the whole as the answer, and `askFirst` gives whole minus second with the first part as the answer.

The pairs do not all take away the same part. Kinds 6 and 7 subtract the part that is drawn first, which in the matching sums is the second addend. Kinds 8 and 9 subtract the part that is the first addend in kinds 3 and 4. I handle this with `swapped`, which exchanges the two parts, so that `askFirst` keeps a single meaning and the exchange is visible in the case that needs it.

A shorter idea would be to build a subtraction from the finished question of the kind five lower. That fails on kind 1, which puts the larger addend first. Suppose `Rand(rnd, 3)` gives 2 and the following `Pick` gives 1. Kind 1 then asks 2+1, and rearranging that question would yield 3-1, whereas kind 6 asks 3-2 today. The sharing has to happen before that exchange, at the level of the drawn split, and kind 1 keeps its exchange in its own case.

I also considered a table with one row per kind. The ranges depend on numbers drawn just before them, as in `Rand(rnd, q.num1)`, so a table would need function pointers or special fields, and it would be harder to read than the switch. Keeping the switch also keeps the short comment beside most kinds, which is where a reader looks for a kind's rule.

Kinds 5 and 10 need the most care. Both start from the single-digit carrying split, then draw `t` tens and pick how many of them go to one part. In kind 5 the picked share goes to `num1`, the part that was drawn first. In kind 10 it goes to `ans`, which is the other part. If kind 10 exchanges the parts of the units split before the tens are added, `addTens` can give the picked share to `first` in both kinds, and the warning about `s` and `d` is no longer needed.

An example confirms it. Let the units draws give 7 and then 13, so that the other part is 6, and let the tens be 5 with a picked share of 2. Under the present lines kind 5 asks 27+36 with the answer 63, and kind 10 asks 63-37 with the answer 26. Under the new lines kind 5 adds 20 to 7 and 30 to 6, which gives 27 and 36 again. Kind 10 first exchanges the parts to 6 and 7, adds 20 and 30 to reach 26 and 37, and asks 63-37, whose answer is 26.

The order of the draws must not move, since the existing comment says that a different order would stop recorded races from replaying. Within each helper I store every draw in its own statement, so the order does not rest on how a compiler evaluates an expression. Where a split is passed into `addTens`, the units draws are complete before the body of `addTens` runs, so the tens still come after the units. The number of draws per question also stays as it is, which matters because later questions use the same source.

The edge values carry over as well. In kinds 2 and 7 the second part can be 9, which leaves `Pick(rnd, 0)` for the other one. That call returns 0 and still consumes a draw, so the questions 0+9 and 9-9 remain possible. In the digit-by-digit kinds a whole such as 30 has a units digit of 0, and the units pick is then 0 in the same way.

The draws of the first two pairs differ from each other only in the range of the second part, so one function, `splitUpToNine`, takes the lowest value and the number of values. Kinds 1 and 6 pass 0 and 3, and kinds 2 and 7 pass 3 and 7. Those two arguments still appear in both halves of a pair. I accept that, because they sit in plain sight in the switch, and a separate wrapper for each range would add names without making the rule clearer.

The comment about the fixed order of the draws moves to the drawing functions, since the draws of these ten kinds now happen there and no longer in the cases. The comment above `drawNumbers` instead explains how a "+" kind relates to the "-" kind five numbers later. Multiplication and division keep their own cases: each draws two single digits and multiplies them, so there is no involved range to keep in step. The new functions are all local to this part of the code, and callers still go through `generateQuestion` and `MakeQues` as before.

A test should pin the exact numbers for scripted draws, because a check that each answer is arithmetically right would not notice exchanged operands. The most useful cases are kinds 5 and 10 with uneven tens such as 2 and 3, kind 1 with a pick smaller than its second addend, and kinds 2 and 7 with a second part of 9. Running kinds 3 and 8 from the same script should give the same three numbers in different places, for example 7+6=13 and 13-7=6. It is also worth comparing the position of the random source after a question of each kind, since one missing draw would change every later question of a race.

@@ -14,77 +14,103 @@
     int ans = 0;
 };
 
-// Each case takes its draws in one fixed order: a different order would give different
-// questions from the same seed, and recorded races would no longer replay.
+// A whole and the two parts that add up to it. A "+" kind and its "-" counterpart are drawn
+// as the same split: one asks for the whole, the other for a part.
+struct Split {
+    int whole = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// first + second; the answer is the whole.
+Numbers askWhole(const Split& s) { return {s.first, s.second, s.whole}; }
+
+// whole - second; the answer is the first part.
+Numbers askFirst(const Split& s) { return {s.whole, s.second, s.first}; }
+
+// The same split with its parts exchanged.
+Split swapped(const Split& s) { return {s.whole, s.second, s.first}; }
+
+// Each function below takes its draws in one fixed order: a different order would give
+// different questions from the same seed, and recorded races would no longer replay.
+
+// A whole up to 9; the second part is one of `count` values from `lowest` on.
+Split splitUpToNine(RandomSource& rnd, int lowest, int count)
+{
+    Split s;
+    s.second = lowest + Rand(rnd, count);
+    s.first = Pick(rnd, 9 - s.second);
+    s.whole = s.first + s.second;
+    return s;
+}
+
+// A whole of 10..18 and two one-digit parts: the sum carries, the difference borrows.
+Split splitTeens(RandomSource& rnd)
+{
+    Split s;
+    s.first = 1 + Rand(rnd, 9);
+    s.whole = 10 + Rand(rnd, s.first);
+    s.second = s.whole - s.first;
+    return s;
+}
+
+// A whole of 21..99 with each digit split on its own: no carry and no borrow.
+Split splitByDigit(RandomSource& rnd)
+{
+    Split s;
+    s.whole = 21 + Rand(rnd, 79);
+    const int u = Pick(rnd, s.whole % 10);
+    const int t = Pick(rnd, s.whole / 10);
+    s.first = u + 10 * t;
+    s.second = s.whole - s.first;
+    return s;
+}
+
+// Adds 1..7 tens to the whole and shares them between the parts. The first part always gets
+// at least one of them, the second part may get none.
+Split addTens(RandomSource& rnd, Split s)
+{
+    const int t = 1 + Rand(rnd, 7);
+    const int toFirst = Pick(rnd, t);
+    s.whole += 10 * t;
+    s.first += 10 * toFirst;
+    s.second += 10 * (t - toFirst);
+    return s;
+}
+
+// The numbers of one question. Kinds 1..5 add and kinds 6..10 subtract; kind k + 5 is drawn
+// like kind k, so a change to one of the split functions reaches both.
 Numbers drawNumbers(RandomSource& rnd, int kind)
 {
     Numbers q;
     switch (kind) {
     case 2:  // sums up to 9, second addend 3..9; Pick(0) gives 0+9
-        q.num2 = 3 + Rand(rnd, 7);
-        q.num1 = Pick(rnd, 9 - q.num2);
-        q.ans = q.num1 + q.num2;
+        q = askWhole(splitUpToNine(rnd, 3, 7));
         break;
     case 3:  // one digit plus one digit with a carry
-        q.num1 = 1 + Rand(rnd, 9);
-        q.ans = 10 + Rand(rnd, q.num1);
-        q.num2 = q.ans - q.num1;
-        break;
-    case 4: {  // two-digit sum with no carry: split each digit of the sum
-        q.ans = 21 + Rand(rnd, 79);
-        const int u = Pick(rnd, q.ans % 10);
-        const int t = Pick(rnd, q.ans / 10);
-        q.num1 = u + 10 * t;
-        q.num2 = q.ans - q.num1;
-        break;
-    }
-    case 5: {  // a kind-3 units part, then the tens of the sum split between the operands
-        q.num1 = 1 + Rand(rnd, 9);
-        q.ans = 10 + Rand(rnd, q.num1);
-        q.num2 = q.ans - q.num1;
-        const int t = 1 + Rand(rnd, 7);
-        const int s = Pick(rnd, t);
-        const int d = t - s;
-        q.num1 += 10 * s;
-        q.num2 += 10 * d;
-        q.ans += 10 * t;
-        break;
-    }
+        q = askWhole(splitTeens(rnd));
+        break;
+    case 4:  // two-digit sum with no carry: split each digit of the sum
+        q = askWhole(splitByDigit(rnd));
+        break;
+    case 5:  // a kind-3 units part, then the tens of the sum split between the operands
+        q = askWhole(addTens(rnd, splitTeens(rnd)));
+        break;
     case 6:
-        q.num2 = Rand(rnd, 3);
-        q.ans = Pick(rnd, 9 - q.num2);
-        q.num1 = q.ans + q.num2;
+        q = askFirst(splitUpToNine(rnd, 0, 3));
         break;
     case 7:  // 9-9 = 0 is possible here
-        q.num2 = 3 + Rand(rnd, 7);
-        q.ans = Pick(rnd, 9 - q.num2);
-        q.num1 = q.ans + q.num2;
+        q = askFirst(splitUpToNine(rnd, 3, 7));
         break;
     case 8:  // 10..18 minus one digit with a borrow
-        q.num2 = 1 + Rand(rnd, 9);
-        q.num1 = 10 + Rand(rnd, q.num2);
-        q.ans = q.num1 - q.num2;
-        break;
-    case 9: {  // two-digit difference with no borrow: split each digit of the minuend
-        q.num1 = 21 + Rand(rnd, 79);
-        const int u = Pick(rnd, q.num1 % 10);
-        const int t = Pick(rnd, q.num1 / 10);
-        q.num2 = u + 10 * t;
-        q.ans = q.num1 - q.num2;
-        break;
-    }
-    case 10: {  // a kind-8 units part; note the roles of s and d differ from kind 5
-        q.num2 = 1 + Rand(rnd, 9);
-        q.num1 = 10 + Rand(rnd, q.num2);
-        q.ans = q.num1 - q.num2;
-        const int t = 1 + Rand(rnd, 7);
-        const int s = Pick(rnd, t);
-        const int d = t - s;
-        q.num1 += 10 * t;
-        q.num2 += 10 * d;
-        q.ans += 10 * s;
-        break;
-    }
+        q = askFirst(swapped(splitTeens(rnd)));
+        break;
+    case 9:  // two-digit difference with no borrow: split each digit of the minuend
+        q = askFirst(swapped(splitByDigit(rnd)));
+        break;
+    case 10:  // a kind-8 units part, then the tens; the answer gets at least one of them
+        q = askFirst(addTens(rnd, swapped(splitTeens(rnd))));
+        break;
     case 11:
         q.num1 = 1 + Rand(rnd, 9);
         q.num2 = 1 + Rand(rnd, 9);
@@ -96,9 +122,7 @@
         q.num1 = q.ans * q.num2;
         break;
     default:  // kind 1: the larger addend always comes first
-        q.num2 = Rand(rnd, 3);
-        q.num1 = Pick(rnd, 9 - q.num2);
-        q.ans = q.num1 + q.num2;
+        q = askWhole(splitUpToNine(rnd, 0, 3));
         if (q.num2 > q.num1)
             std::swap(q.num1, q.num2);
         break;
